The tests for how intra groups end say the same thing in several places. The frame skip goes to the coding helper as an argument and again as a settings line, so the two can disagree. The order-count-type-1 cases repeat settings that are the same in all of them, which hides what sets each case apart. The check that no two pictures share a display order is written out in two tests. State each of these once. The cases and the strength of the checks must stay as they are; only failure wording may change slightly.

I start with the frame skip, because that duplication can go wrong without anyone noticing. CodeAndDecode takes a frame_skip argument and stores it in v.FrameSkip, while three of the tests also put a "FrameSkip = ..." line among the lines they pass. In the recount test, for instance, c.skip is formatted into the lines and then passed again as the last argument. Nothing ties the two values together.

WriteSettings lets the extra lines follow the dialog's values and override them, so the written line is the one that counts in those tests. If someone changes the number in one place and not the other, the run is coded with a setting that the call seems to contradict. The order-count-type-1 cases show this best: each case's lines say "FrameSkip = 3", and the literal 3 stands in the call further down, away from the table.

I make the argument the only source. CodeAndDecode itself adds the "FrameSkip = %d" line to its copy of the lines, and the tests stop writing it. I considered dropping the line altogether and relying on v.FrameSkip, which would be shorter. The dialog value probably ends up under the same key, but these tests have been setting the line explicitly, and I prefer that the encoder keeps receiving it. Setting v.FrameSkip stays as well, so the dialog values and the extra line agree by construction.

A caller that passes a frame skip without such a line now gets one too. It repeats the value already stored in v.FrameSkip, so it should not alter the run. The position of the line among the extra lines also moves, which should not matter, because no other extra line in these tests uses that key.

The second weakness is the table of the order-count-type-1 test. Each of its five cases lists the frame skip, "PicOrderCntType = 1" and "FramesToBeEncoded = 3" in full, together with its own B count and last frame number. A reader has to compare five long lists to find that one case differs from another only in "InterlaceCodingOption = 2" and "DirectModeType = 0", for example.

I turn the B count and the last frame number into the fields bFrames and last, the names the recount test already uses in its table. A vector called more holds only what a case adds. The loop then appends the settings common to the cases. The case names stay word for word, since they are the trace shown when a case fails.

Take "one B picture instead of two, temporal direct". At present its lines are "FrameSkip = 3", "NumberBFrames = 2", "PicOrderCntType = 1", "FramesToBeEncoded = 3", "LastFrameNumber = 6" and "DirectModeType = 0". In the new form the row holds 2, 6 and "DirectModeType = 0". The loop appends the order-count type, the frame count, "NumberBFrames = 2" and "LastFrameNumber = 6", and CodeAndDecode adds "FrameSkip = 3". These are the same six settings in another order, and no key occurs twice among them.

The third repetition is the check for distinct display orders. The first test sorts pairs of display order and source frame and compares neighbours with EXPECT_LT. The second-group test sorts a slice of the orders and uses std::adjacent_find. Both ask whether any value occurs twice, so one helper, ExpectDistinctOrders, can answer for both. It takes its vector by value because it has to sort it, and the caller's decoding order must survive.

For orders 0, 8, 4, 4 the present first test sorts to 0, 4, 4, 8 and fails on the comparison of 4 with 4. The helper sorts to the same sequence, std::adjacent_find stops at the first 4, and the expectation fails with "two pictures of display order 4". For 0, 8, 4, 6 both forms pass. The one difference is in reporting: with several shared orders the first test now names only the lowest of them, but it also says which order it is, which the old text "two pictures of one display order" does not. The comparison of source frames along the display order stays in the loop, since it checks something else.

In the second-group test, the slice bounds become simpler once the helper exists. The present code computes an index, builds a list of two pairs, loops over them with structured bindings and casts each bound to long. I compute one iterator into the display orders, where the second group starts, and call the helper for the part before it and the part from it on. For coded frames 0, 3, 1, 2, 4, 3 and a last frame number of 3, std::find looks for 4 and finds it at index 4. The groups are then the first four orders and the last two, in both forms. If the frame is not found, the first part is everything and the second is empty, also as now. The size assertion just above keeps the iterator valid, because both vectors have the same length there.

One detail needs care in that test: its trace text is joined from the lines. With the frame skip gone from them, a failure would no longer show it. I therefore start the text with the frame skip, so the trace still names every setting it named before, only with that one first.

I leave the assertion on the encoder's result and the expectation on the round trip in the tests. The former has to end the test when encoding fails, which a helper returning a Coded cannot do for its caller. No new case is needed, because the existing tables pin the behaviour: the same expected source frames, the same distinct orders and the same round trips. What should be confirmed by running them is that the explicit frame-skip line added by CodeAndDecode leaves each run as it is.

@@ -51,13 +51,23 @@
     return pan;
 }
 
-// Codes `input` (kPanFrames frames) with the dialog's values and `lines`, and decodes the stream.
+// Expects every picture of `orders` to have a display order of its own.
+void ExpectDistinctOrders(std::vector<int> orders)
+{
+    std::sort(orders.begin(), orders.end());
+    const auto twice = std::adjacent_find(orders.begin(), orders.end());
+    EXPECT_TRUE(twice == orders.end()) << "two pictures of display order " << *twice;
+}
+
+// Codes `input` (kPanFrames frames) with the dialog's values, `lines` and the frame skip (which the
+// lines need not name), and decodes the stream.
 Coded CodeAndDecode(const zntest::ScratchDir &dir, const std::string &input,
                     const std::vector<std::string> &lines, int frame_skip)
 {
     auto v = enctest::DialogValues(input, kW, kH, kPanFrames, dir.File("out.264"));
     v.FrameSkip = frame_skip;
     std::vector<std::string> all = lines;
+    all.push_back(zn::Format("FrameSkip = %d", frame_skip));
     all.push_back("ReconFile = \"" + dir.File("rec.yuv") + "\"");
     std::remove(dir.File("rec.yuv").c_str());
     Coded c;
@@ -87,28 +97,25 @@
     const struct
     {
         const char *name;
-        std::vector<std::string> lines;
+        int bFrames, last;
+        std::vector<std::string> more; // settings beside those all cases share
     } cases[] = {
-        {"three B pictures instead of two",
-         {"FrameSkip = 3", "NumberBFrames = 2", "PicOrderCntType = 1", "FramesToBeEncoded = 3",
-          "LastFrameNumber = 8"}},
-        {"three B pictures instead of two, temporal direct, implicit weights, CAVLC",
-         {"FrameSkip = 3", "NumberBFrames = 2", "PicOrderCntType = 1", "FramesToBeEncoded = 3",
-          "LastFrameNumber = 8", "DirectModeType = 0", "WeightedBiprediction = 2", "SymbolMode = 0"}},
-        {"one B picture instead of two, temporal direct",
-         {"FrameSkip = 3", "NumberBFrames = 2", "PicOrderCntType = 1", "FramesToBeEncoded = 3",
-          "LastFrameNumber = 6", "DirectModeType = 0"}},
-        {"one B picture instead of three, implicit weights",
-         {"FrameSkip = 3", "NumberBFrames = 3", "PicOrderCntType = 1", "FramesToBeEncoded = 3",
-          "LastFrameNumber = 6", "WeightedBiprediction = 2"}},
-        {"fields, three B pictures instead of two",
-         {"InterlaceCodingOption = 2", "FrameSkip = 3", "NumberBFrames = 2", "PicOrderCntType = 1",
-          "FramesToBeEncoded = 3", "LastFrameNumber = 8", "DirectModeType = 0"}},
+        {"three B pictures instead of two", 2, 8, {}},
+        {"three B pictures instead of two, temporal direct, implicit weights, CAVLC", 2, 8,
+         {"DirectModeType = 0", "WeightedBiprediction = 2", "SymbolMode = 0"}},
+        {"one B picture instead of two, temporal direct", 2, 6, {"DirectModeType = 0"}},
+        {"one B picture instead of three, implicit weights", 3, 6, {"WeightedBiprediction = 2"}},
+        {"fields, three B pictures instead of two", 2, 8,
+         {"InterlaceCodingOption = 2", "DirectModeType = 0"}},
     };
     zntest::ScratchDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Coded r = CodeAndDecode(dir, PanFile(dir), c.lines, 3);
+        std::vector<std::string> lines = c.more;
+        lines.insert(lines.end(),
+                     {"PicOrderCntType = 1", "FramesToBeEncoded = 3",
+                      zn::Format("NumberBFrames = %d", c.bFrames), zn::Format("LastFrameNumber = %d", c.last)});
+        const Coded r = CodeAndDecode(dir, PanFile(dir), lines, 3);
         ASSERT_TRUE(r.e.ok) << r.e.message;
         const std::vector<int> &orders = r.display_orders;
         ASSERT_EQ(orders.size(), r.e.host.frames.size());
@@ -116,8 +123,8 @@
         for (size_t k = 0; k < orders.size(); ++k)
             byOrder.emplace_back(orders[k], r.e.host.frames[k].source_frame);
         std::sort(byOrder.begin(), byOrder.end());
+        ExpectDistinctOrders(orders);
         for (size_t k = 1; k < byOrder.size(); ++k) {
-            EXPECT_LT(byOrder[k - 1].first, byOrder[k].first) << "two pictures of one display order";
             EXPECT_LT(byOrder[k - 1].second, byOrder[k].second)
                 << "display order " << byOrder[k].first << " holds source frame " << byOrder[k].second
                 << ", shown after source frame " << byOrder[k - 1].second;
@@ -145,11 +152,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(
             zn::Format("FrameSkip %d, NumberBFrames %d, LastFrameNumber %d", c.skip, c.bFrames, c.last));
-        const Coded r =
-            CodeAndDecode(dir, PanFile(dir),
-                          {zn::Format("FrameSkip = %d", c.skip), zn::Format("NumberBFrames = %d", c.bFrames),
-                           zn::Format("LastFrameNumber = %d", c.last)},
-                          c.skip);
+        const Coded r = CodeAndDecode(
+            dir, PanFile(dir),
+            {zn::Format("NumberBFrames = %d", c.bFrames), zn::Format("LastFrameNumber = %d", c.last)},
+            c.skip);
         ASSERT_TRUE(r.e.ok) << r.e.message;
         EXPECT_EQ(r.coded, c.coded);
         EXPECT_TRUE(r.round_trip) << "the decoded pictures differ from the reconstruction file";
@@ -222,12 +228,11 @@
                 "RDOptimization = 1",
                 zn::Format("SymbolMode = %d", (ci + mi) % 2),
                 zn::Format("PicOrderCntType = %d", (ci + ci / 2 + mi / 2) % 2),
-                zn::Format("FrameSkip = %d", c.skip),
                 zn::Format("NumberBFrames = %d", c.bFrames),
                 zn::Format("LastFrameNumber = %d", c.last),
                 zn::Format("NumberOfFrameInSecondIGOP = %d", c.second),
                 "FramesToBeEncoded = 2"};
-            std::string text;
+            std::string text = zn::Format("FrameSkip = %d; ", c.skip);
             for (const std::string &l : lines)
                 text += l + "; ";
             SCOPED_TRACE(text);
@@ -242,16 +247,11 @@
             ASSERT_EQ(r.display_orders.size(), coded.size());
             if (mi == 1)
                 continue;
-            const size_t secondStart =
-                static_cast<size_t>(std::find(coded.begin() + 1, coded.end(), c.last + 1) - coded.begin());
-            for (const auto &[from, to] :
-                 {std::pair<size_t, size_t>{0, secondStart}, {secondStart, coded.size()}}) {
-                std::vector<int> orders(r.display_orders.begin() + static_cast<long>(from),
-                                        r.display_orders.begin() + static_cast<long>(to));
-                std::sort(orders.begin(), orders.end());
-                const auto twice = std::adjacent_find(orders.begin(), orders.end());
-                EXPECT_TRUE(twice == orders.end()) << "two pictures of display order " << *twice;
-            }
+            const std::vector<int> &orders = r.display_orders;
+            const auto secondGroup =
+                orders.begin() + (std::find(coded.begin() + 1, coded.end(), c.last + 1) - coded.begin());
+            ExpectDistinctOrders(std::vector<int>(orders.begin(), secondGroup));
+            ExpectDistinctOrders(std::vector<int>(secondGroup, orders.end()));
         }
 }
 
